When a chart is given a whole set of layer joins through SetJointLayers, the joins are recorded and the chart may repaint, but the joined axes stay at their old ranges. They line up with their controlling layer only after some later range change, whereas joining a single axis moves it at once. Until then the chart shows two axes that are supposed to agree and do not.

Joined axes should take over their controller's range as soon as the set is assigned. Free axes must keep their ranges, assignment while a chart is loading must not move anything, and the assignment should still ask for one repaint.

There are two ways to tell the chart that one layer's axis follows another's. Joining a single axis ends up in JoinChanged, which works out the ranges the layer should now have and hands them to ApplyLayerRange. Assigning a whole set goes through SetJointLayers, which calls jointLayers_->Assign(v) and then RepaintIfAuto(), and does nothing else. The second way records who controls whom, but it never acts on that.

The other code that acts on joins is the loop under the comment "The layers joined to this one follow it." That loop runs after a layer has been given new ranges, and it moves every other layer that the first one controls. So after SetJointLayers the joined axis is only corrected when somebody next sets a range on the controlling layer. In between, the repaint that SetJointLayers asks for draws the stale range.

Take layer 1 with an x range of 0 to 10 and layer 2 with an x range of 50 to 60, and assign a set in which layer 1 controls the x axis of layer 2. Under the present lines layer 2 still has 50 to 60 afterwards. Under the new lines byX is 1 and byY is 2 for layer 2, so its x range becomes 0 to 10 and its y range stays its own. Layer 1 is free on both axes, so the loop skips it.

A logarithmic axis needs the care that JoinedRange already takes. If the x axis of layer 2 is logarithmic at 1 to 1000 and its linear controller runs from -5 to 5, the low end is below kMinLogBound, and JoinedRange returns 1 to 1000 again. The assignment then leaves that axis where it is, which matches what a single join does. I want this rule to come from the same function and not from a second version of it written inside SetJointLayers.

The loop and JoinChanged both build a pair of ranges with two JoinedRange calls, and SetJointLayers would be a third place doing so. I therefore put the pair into a small struct, TFollowedRanges, and compute it in one helper, FollowedRanges, which takes the layer and the controlling layer for each axis. An axis whose controller is its own layer gets its own range back, because both branches of JoinedRange then return the same two values. The two existing places pass the same layers as before, so their results do not change.

The shortest alternative would be to call JoinChanged from SetJointLayers once for every joined axis. That would work, but a layer joined on both axes would be applied twice, with a half-moved state after the first call. Computing both ranges first and applying them once per layer is cleaner, and it is also how the existing follower loop proceeds.

Another alternative is to move the axes inside TJointLayers::Assign, next to the copying. I decide against it because Assign is a plain copy between two objects, and the target need not be the one the chart is using. Somebody may fill a separate TJointLayers, change it and hand it over later, and filling it should not disturb the chart. The chart knows when a set becomes its own, so the movement belongs in SetJointLayers. I put a comment on Assign to say so, since otherwise the next reader may wonder why it differs from Join.

Loading needs an exception. While a chart is being loaded, the joins may arrive before the axis ranges do, and copying a controller's range at that point could overwrite a value with a default. SetJointLayers therefore moves axes only when Loading() is false. During loading it behaves as it does today: it records the joins and calls RepaintIfAuto(). The ranges probably get applied once more when loading ends, and the follower loop would then bring joined axes into line, but that step still has to be checked.

Repainting should not become noisier. ApplyLayerRange hands properties to the scale objects, and that may well trigger painting on its own, so I wrap the movement in a TPaintBatch. I end it with FinishQuietly() and not Finish(), because the RepaintIfAuto() call that is already there follows directly and should remain the one request for a repaint. The batch is scoped so that it has ended before that call; otherwise the request would probably be swallowed.

I also want assigning an unchanged set to stay cheap and harmless. A small helper, HasRanges, compares the four ends of a layer with the ranges it would take, and the loop skips the layer when they are equal. Exact comparison of doubles is right here, because a joined axis receives copies of its controller's ends and not the result of a calculation. Without this check, each repeated assignment would hand the same properties to the scale objects again for no gain.

The order of the layers does not matter for ordinary joins. If layer 1 follows layer 2 on x while layer 2 follows layer 1 on y, the x and y axes are independent, and each follower reads from an axis that the loop does not move. A set that makes two axes follow each other has no controller with a range of its own; there the first layer takes the second's range, and the second then finds itself already equal. I see no reason to treat that case specially.

Tests should pin the 0 to 10 example on the x axis, the same thing on the y axis, and a layer joined on both. They should check that the free axes keep their ranges, and that a logarithmic axis keeps its range under a controller with a negative end. One test should assign a set while the chart is loading and find the ranges untouched. Another should count paints for one assignment with automatic redraw on and expect the same number as before. The existing cases for single joins and for followers should pass without changes.

@@ -23,6 +23,28 @@
   if (joined.Logarithmic() && !(lo >= TScaleProps::kMinLogBound && hi >= TScaleProps::kMinLogBound))
     return TRange{joined.RangeLow(), joined.RangeHigh()};
   return TRange{lo, hi};
+}
+
+// The ranges the two axes of a layer take from the layers that control them.
+struct TFollowedRanges {
+  TRange X;
+  TRange Y;
+};
+
+// The ranges of a layer whose axes are controlled by layers byX and byY. An
+// axis controlled by its own layer is free and keeps its range.
+TFollowedRanges FollowedRanges(TCustomRChart& chart, int layer, int byX, int byY) {
+  return TFollowedRanges{JoinedRange(chart.GetScalePropsX(layer), chart.GetScalePropsX(byX)),
+                         JoinedRange(chart.GetScalePropsY(layer), chart.GetScalePropsY(byY))};
+}
+
+// Whether a layer has these ranges already. The ends of a joined axis are
+// copies of its controller's, so they compare exactly.
+bool HasRanges(TCustomRChart& chart, int layer, const TFollowedRanges& r) {
+  const TScaleProps& x = chart.GetScalePropsX(layer);
+  const TScaleProps& y = chart.GetScalePropsY(layer);
+  return x.RangeLow() == r.X.Low && x.RangeHigh() == r.X.High &&
+         y.RangeLow() == r.Y.Low && y.RangeHigh() == r.Y.High;
 }
 
 }  // namespace
@@ -160,10 +182,10 @@
   // The layers joined to this one follow it.
   for (int other = 1; other <= 2; ++other) {
     if (other == layer) continue;
-    if (j.ControlledByX(other) != layer && j.ControlledByY(other) != layer) continue;
-    const TRange x = JoinedRange(GetScalePropsX(other), GetScalePropsX(j.ControlledByX(other)));
-    const TRange y = JoinedRange(GetScalePropsY(other), GetScalePropsY(j.ControlledByY(other)));
-    ApplyLayerRange(other, x.Low, y.Low, x.High, y.High);
+    const int byX = j.ControlledByX(other), byY = j.ControlledByY(other);
+    if (byX != layer && byY != layer) continue;
+    const TFollowedRanges r = FollowedRanges(*this, other, byX, byY);
+    ApplyLayerRange(other, r.X.Low, r.Y.Low, r.X.High, r.Y.High);
   }
   batch.Finish();
 }
@@ -205,6 +227,9 @@
   if (OnChange) OnChange(*this);
 }
 
+// Copies which layer controls which axis, and moves no axis: the target need
+// not be the object its chart uses. The chart moves its axes itself when it is
+// handed a set of joins (SetJointLayers).
 void TJointLayers::Assign(const TJointLayers& source) {
   if (&source != this) {
     // A value that names no layer leaves that axis free.
@@ -218,15 +243,28 @@
 }
 
 void TCustomRChart::JoinChanged(int layer, bool horizontal, int destination) {
-  const TRange x =
-      JoinedRange(GetScalePropsX(layer), GetScalePropsX(horizontal ? destination : layer));
-  const TRange y =
-      JoinedRange(GetScalePropsY(layer), GetScalePropsY(horizontal ? layer : destination));
-  ApplyLayerRange(layer, x.Low, y.Low, x.High, y.High);
+  const int byX = horizontal ? destination : layer;
+  const int byY = horizontal ? layer : destination;
+  const TFollowedRanges r = FollowedRanges(*this, layer, byX, byY);
+  ApplyLayerRange(layer, r.X.Low, r.Y.Low, r.X.High, r.Y.High);
 }
 
 void TCustomRChart::SetJointLayers(const TJointLayers& v) {
   jointLayers_->Assign(v);
+  // The joined axes take their controllers' ranges at once, as after a single
+  // join. Not while loading: the ranges themselves may still be to come.
+  if (!Loading()) {
+    TPaintBatch batch(*this);
+    const TJointLayers& j = *jointLayers_;
+    for (int layer = 1; layer <= 2; ++layer) {
+      const int byX = j.ControlledByX(layer), byY = j.ControlledByY(layer);
+      if (byX == layer && byY == layer) continue;
+      const TFollowedRanges r = FollowedRanges(*this, layer, byX, byY);
+      if (HasRanges(*this, layer, r)) continue;
+      ApplyLayerRange(layer, r.X.Low, r.Y.Low, r.X.High, r.Y.High);
+    }
+    batch.FinishQuietly();  // the repaint below serves the whole assignment
+  }
   RepaintIfAuto();
 }
 
